When an activity's slide has no question type but its element still holds an Answers element, the markup document gives that slide a correct answer, and an advanced answer if one is stored, next to ID 0 and type None. Such a slide is never asked, so a correct answer on it is misleading when results are marked. It should read "None" as its answer and carry no advanced answer.

The loop in markupDocumentForActivity already treats elements of type None specially, but only for numbering: they get ID 0 and leave the question counter alone. The answer part further down never checks whether type is None. It searches for an Answers child on whatever element it has, appends the advanced answer if TGAnswer finds one, and takes the answer text. A slide that keeps an Answers element, probably from a time when it had another question type, is therefore written as an information slide with a correct answer.

Take an element with Type "None" and an Answers child whose Answer is "B". At present the resulting Question has ID 0, Type "None" and an Answer of "B", plus an AdvancedAnswer child if the Answers element holds one. That contradicts the rest of the program: TGQuestionTypeDefines describes type 0 as the type without an answer, and the format described for markup files shows such a slide with the answer "None". TGResultsQuestion reports a correct answer whenever it has answer text other than "None", so a reader of the document can take the slide for something that can be graded. With the new lines, the same element gives ID 0, Type "None", an Answer of "None" and no AdvancedAnswer. An element with Type "MultipleChoiceAD" and the same Answers child still gets the next ID, its advanced answer and "B".

I decide once, right after type is known, whether the element is posed, and use that both for the ID and for the answer. That ties the two rules together, so an element with ID 0 cannot carry an answer. I considered making markupAnswerText return "None" for type None, but that would not be enough, because the advanced answer is appended before that function is called. It would also change the result of a public function for anyone who calls it directly. Leaving answerString empty is simpler, since markupAnswerText already turns blank text into "None", and the Answer child is still written for every element.

An unknown type word follows the same path, because questionTypeForString returns 0 for it. Such an element is already written with ID 0 and Type "None", so dropping its answer makes the output consistent with what it claims to be. The activity itself is not touched, because questionElementsForActivity hands out copies and the loop only reads them. Points is still copied from the element as before, and the slide number still counts every element.

A test should build an activity with a None slide that has both an Answer and an AdvancedAnswer under Answers, followed by an ordinary multiple choice question. It should check that the slide has ID 0, the answer "None" and no AdvancedAnswer child, and that the question after it has ID 1, slide number 2 and its full answer. A second case with an unrecognised type word is worth having, as it reaches the same condition by another route.

@@ -71,7 +71,10 @@
         ++slideNumber;
         const QString typeString = element->stringValueOfAttributeForName(QStringLiteral("Type"));
         const int type = TGQuestionTypeDefines::questionTypeForString(typeString);
-        const quint32 id = type == TGQuestionTypeDefines::None ? 0 : ++number;
+        // Information slides, and elements whose type word is unknown, are never posed: they use up no
+        // ID and have no correct answer.
+        const bool isPosed = type != TGQuestionTypeDefines::None;
+        const quint32 id = isPosed ? ++number : 0;
         // Points that are missing or not a whole number are written as 0.
         TGXMLElement *question = list->createAndAddChildNamedWithAttributes(QStringLiteral("Question"),
             { { QStringLiteral("ID"), QString::number(id) },
@@ -80,15 +83,18 @@
                     QString::number(
                         element->stringValueOfAttributeForName(QStringLiteral("Points")).trimmed().toInt()) },
                 { QStringLiteral("Type"), TGQuestionTypeDefines::stringForQuestionType(type) } });
-        const TGXMLElement *answers = element->firstChildElementNamedRecursiveSearch(QStringLiteral("Answers"), false);
         QString answerString;
-        // Without an Answers element the string stays empty, and the Answer child below then reads
-        // "None".
-        if (answers) {
-            const TGAnswer answer(*answers);
-            if (answer.advancedAnswer())
-                question->appendChild(answer.advancedAnswer()->advancedAnswerElement());
-            answerString = answer.answerString();
+        // An Answers element on something that is not posed is passed over. There, and without an
+        // Answers element, the string stays empty, and the Answer child below then reads "None".
+        if (isPosed) {
+            const TGXMLElement *answers
+                = element->firstChildElementNamedRecursiveSearch(QStringLiteral("Answers"), false);
+            if (answers) {
+                const TGAnswer answer(*answers);
+                if (answer.advancedAnswer())
+                    question->appendChild(answer.advancedAnswer()->advancedAnswerElement());
+                answerString = answer.answerString();
+            }
         }
         question->createAndAddChildNamedWithStringValue(QStringLiteral("Answer"), markupAnswerText(answerString, type));
     }
